In the journal window, going to the day before or after the one in the date picker means opening the calendar or typing the date and confirming it. Checking several neighbouring days this way is slow. Let Ctrl+PgUp and Ctrl+PgDown move the journal to the previous and the next day and load it, unless the date picker is switched off. The picker's tooltip should name both keys.

The constructor creates `m_date` with today's date, gives it its object name, passes it to `setUpDatePicker` and installs the window as its event filter. The comment there says that closing the calendar popup confirms the date. These lines offer no single step that both moves the date by a day and confirms it. A user who compares neighbouring days therefore has to choose a date and confirm it for every day.

I add two window-level `QAction`s, one for -1 day and one for +1 day. Each takes the picker's date, adds its offset with `addDays`, sets the result and calls `changeDate()`. The entry window already pairs `setPickedDate` with `changeDate()` to move the journal, so the keys use an established sequence. Loading, error handling and the day-off box should then behave as for any confirmed date, though that depends on `changeDate()` and still has to be checked. Handling the keys in the picker's event filter would be the other obvious way, but it works only while the picker has the focus, and confirming a date probably moves the focus to the grid. A second key press would then do nothing. With `Qt::WindowShortcut` the keys work wherever the focus is in the window.

The picker has an object name from `names`, and login roles switch controls off by those names. A shortcut that ignored this would let a role change the date although its picker is disabled, so the handler returns early when `m_date->isEnabled()` is false. I check this at the key press rather than in the constructor, because a role is probably applied after the window is built. Auto-repeat is off for both actions: each step is a load from the database, and a held key would otherwise queue a series of them. The step starts from the date in the picker, even if that date is not confirmed yet, because that is the date the user reads.

Take a picker that shows Friday 06.03.2026. Under the present lines, Ctrl+PgDown has no action of the window behind it, and the user has to pick 07.03.2026 and confirm it. Under the new lines the same key sets the picker to 07.03.2026 and confirms it at once. From 01.03.2026, Ctrl+PgUp gives 28.02.2026, since `addDays` handles the month boundary.

The two offsets, keys, titles and object names stand in one small table beside the other constants, and the tooltip is built from the same entries, so its text cannot drift from the actual keys. A test should trigger `actPreviousDay` and `actNextDay` and compare both `pickedDate()` and the journal's date with the expected day. It should also disable the picker, trigger an action and find the date unchanged. One more case should step twice in a row by key, to show that the shortcuts do not depend on the focus staying in the picker.

@@ -49,6 +49,19 @@
 
 // Columns without a width of their own get the grid's usual one.
 constexpr int kDefaultWidth = 64;
+
+// The keys that move the journal by whole days; each is pressed together with Ctrl.
+struct DayStep
+{
+    int days;
+    Qt::Key key;
+    QString title;
+    QString name;
+};
+const DayStep kDaySteps[] = {
+    {-1, Qt::Key_PageUp, QStringLiteral("Предыдущий день"), QStringLiteral("actPreviousDay")},
+    {1, Qt::Key_PageDown, QStringLiteral("Следующий день"), QStringLiteral("actNextDay")},
+};
 
 // The order here is the grid's column order, and the second text of each entry must be a field of
 // the shift queries, since cells are looked up by that name (the cell style looks for "ok"). The
@@ -138,6 +151,26 @@
     m_date = new QDateEdit(QDate::currentDate(), this);
     m_date->setObjectName(QLatin1String(names::journalDate));
     setUpDatePicker(m_date);
+    // Window shortcuts, so that they work wherever the focus is. Every step loads a day, hence no
+    // auto-repeat for a key held down.
+    QStringList stepHints;
+    for (const DayStep &s : kDaySteps) {
+        auto *step = new QAction(s.title, this);
+        step->setObjectName(s.name);
+        step->setShortcut(QKeySequence(Qt::CTRL | s.key));
+        step->setShortcutContext(Qt::WindowShortcut);
+        step->setAutoRepeat(false);
+        connect(step, &QAction::triggered, this, [this, days = s.days] {
+            // A role whose date picker is switched off must not change the date by key either.
+            if (!m_date->isEnabled())
+                return;
+            m_date->setDate(m_date->date().addDays(days));
+            changeDate();
+        });
+        addAction(step);
+        stepHints << s.title + QStringLiteral(": ") + step->shortcut().toString(QKeySequence::NativeText);
+    }
+    m_date->setToolTip(stepHints.join(QLatin1Char('\n')));
     // The calendar popup closing confirms the date. The popup is made when
     // it is first needed; it is then the one window the picker adds.
     m_date->installEventFilter(this);
